`doziza demo` can only run the built-in guitar phrase through the factory presets. A player who wants to compare the presets on their own playing has to call `doziza render` once per preset. Let the demo take a recording with `--input FILE`, under the same rules `render` applies to its input file: mono or stereo, and `--rate` may only repeat the file's rate. A refused file must leave no output folder behind. The dry copy and its table row should say that they come from the input, and the usage text should mention the option. Without the option, the demo's files and table stay as they are.

The demo has one source of sound. Once the folder exists, `runDemo` sets `input` to `phraseAudio(rate)`, writes it as `di-phrase.wav` and lists it as the "(dry DI phrase)" row. The argument loop knows amp options and one folder name, and anything else ends in the "unexpected argument" message with status 2. The amp itself does not impose this limit: `renderThroughAmp` accepts any `Audio` with one or two channels, which is how `render` already handles files.

A concrete call shows the gap. With `doziza demo out --input riff.wav`, the present loop stores `out` as the folder and then reaches `--input`. That argument is longer than one character and starts with a dash, so the command prints "unexpected argument '--input'" with the usage text and returns 2. With the new lines, the same call takes `riff.wav` as the input. If that file is mono at 44100 Hz, `rate` becomes 44100, the dry copy is written as `out/di-input.wav`, and each preset is rendered from those samples.

I prefer an option to a second positional name. `render` takes its input first and its output second, while the demo starts with the output folder, so a bare second name would reverse the order a user has just learned. Swapping the two by mistake would then be easy to do and awkward to explain. An option leaves `doziza demo out riff.wav` refused as an unexpected argument, as it is today, and it can stand before or after the folder.

The rules for an input file already exist in `runRender`: a read failure returns status 1, while a channel count outside one to two or a contradicting `--rate` returns status 2. Copying those lines into the demo would let the two commands drift apart. I move them into a helper, `readInput`, which fills `error` and returns the status, with 0 meaning success. The caller still passes its own command name to `fail`, so the `render` messages and statuses keep their wording and values, and the demo gets the same text under its own prefix.

The order of the checks in the demo matters. Its comment promises that the rate is validated before the folder or any file is created, and a file input should keep that promise. So I read the file first, take its rate and run it through the existing `supportedRate` check, and only then does `makeDirectory` run. A missing file, a six-channel file or a file at an unsupported rate therefore ends the command before a folder appears. This also means that `error` has to be declared earlier than it is now.

The phrase itself is still synthesized at the same point, after `makeDirectory`, because it needs a validated rate. In that case the rate is still `settings.rate` or `kDefaultRate`. For a file, `settings.rate` is either 0 or equal to the file's rate once `readInput` has succeeded, so using `input.rate` is right in both situations. As an example, a 44100 Hz `riff.wav` with `--rate 48000` fails with "'riff.wav' is at 44100 Hz; --rate 48000 would need resampling, which doziza does not do" and status 2.

The dry copy needs its own name. Calling a user's recording `di-phrase.wav` would be misleading, and a second demo into the same folder would silently replace the phrase's dry file with something else. I use `di-input.wav` and the row label "(dry input)" for a file, and keep the old name and label for the phrase. The copy is written with `kFloatWav` like the other demo files, so the folder holds one sample format whatever the recording used.

`--input` also needs a value. If it is the last argument or is followed by an empty string, the demo answers "--input needs a file name" with status 2. An empty path has to be refused there, because I use an empty `inputPath` to mean that the phrase is wanted. The message "only --rate applies to the demo" can stay, since it is reached only for amp options that `parseAmpOption` has consumed.

One risk remains, and I accept it. If the recording already lies in the output folder under one of the generated names, the demo overwrites it. The samples are in memory by then, so the results are still correct, but the recording is replaced. `render` has the same property when both of its names are equal, so I do not add a special rule here.

Tests should pin down that a plain `demo` still writes `di-phrase.wav`, and that a supported mono or stereo file yields `di-input.wav` plus one file per preset at the file's rate. They should also check that a mismatched `--rate`, a file with too many channels and an unreadable file return 2, 2 and 1 without creating the folder. For `render`, the same three failures should keep their present messages and statuses, since its checks now go through the helper.

@@ -1,5 +1,5 @@
 // `doziza render` (a file or the built-in phrase through the amp) and `doziza demo` (the phrase
-// through every factory preset).
+// or a file through every factory preset).
 #include <sys/stat.h>
 
 #include <cctype>
@@ -47,6 +47,25 @@
     for (size_t n = 0; n < mono.size(); ++n)
         audio.samples[2 * n] = audio.samples[2 * n + 1] = mono[n];
     return audio;
+}
+
+// Reads a file that is to go through the amp. `rate` is the one asked for with --rate (0 = none)
+// and may only repeat the file's own. Returns 0, or the exit status with the message in `error`.
+int readInput(const std::string& path, int rate, Audio& input, std::string& error) {
+    if (!readAudio(path, input, error))
+        return 1;
+    // Files with zero or more than two channels are refused with status 2.
+    if (input.channels < 1 || input.channels > 2) {
+        error = "'" + path + "' has " + std::to_string(input.channels) +
+                " channels; only mono and stereo are supported";
+        return 2;
+    }
+    if (rate != 0 && rate != input.rate) {
+        error = "'" + path + "' is at " + std::to_string(input.rate) + " Hz; --rate " + std::to_string(rate) +
+                " would need resampling, which doziza does not do";
+        return 2;
+    }
+    return 0;
 }
 
 // Creates every prefix that ends before a '/' and then the whole path, ignoring EEXIST; e.g.
@@ -125,20 +144,8 @@
     // With two names the file's own rate governs and --rate may only repeat it; with fewer, the
     // built-in phrase is rendered and a single name is the output.
     if (files.size() == 2) {
-        if (!readAudio(files[0], input, error))
-            return fail("render", error, 1);
-        // Files with zero or more than two channels are refused with status 2.
-        if (input.channels < 1 || input.channels > 2)
-            return fail("render",
-                        "'" + files[0] + "' has " + std::to_string(input.channels) +
-                            " channels; only mono and stereo are supported",
-                        2);
-        if (settings.rate != 0 && settings.rate != input.rate)
-            return fail("render",
-                        "'" + files[0] + "' is at " + std::to_string(input.rate) + " Hz; --rate " +
-                            std::to_string(settings.rate) +
-                            " would need resampling, which doziza does not do",
-                        2);
+        if (const int status = readInput(files[0], settings.rate, input, error))
+            return fail("render", error, status);
         outPath = files[1];
     } else {
         const int rate = settings.rate ? settings.rate : kDefaultRate;
@@ -190,6 +197,7 @@
 int runDemo(const Args& args) {
     AmpSettings settings;
     std::string folder;
+    std::string inputPath; // empty = the built-in phrase
     for (size_t i = 0; i < args.size(); ++i) {
         std::string error;
         const int parsed = parseAmpOption(args, i, settings, error);
@@ -202,31 +210,49 @@
                 return fail("demo", "only --rate applies to the demo", 2);
             continue;
         }
+        if (args[i] == "--input") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return fail("demo", "--input needs a file name", 2);
+            inputPath = args[++i];
+            continue;
+        }
         if (!folder.empty() || (args[i].size() > 1 && args[i][0] == '-'))
             return fail("demo",
-                        "unexpected argument '" + args[i] + "' (usage: doziza demo OUTDIR [--rate HZ])", 2);
+                        "unexpected argument '" + args[i] +
+                            "' (usage: doziza demo OUTDIR [--input FILE] [--rate HZ])",
+                        2);
         folder = args[i];
     }
     if (folder.empty())
-        return fail("demo", "missing the output folder (usage: doziza demo OUTDIR [--rate HZ])", 2);
-    // The rate is validated before the folder or any file is created.
-    const int rate = settings.rate ? settings.rate : kDefaultRate;
+        return fail("demo",
+                    "missing the output folder (usage: doziza demo OUTDIR [--input FILE] [--rate HZ])", 2);
+    const bool fromFile = !inputPath.empty();
+    Audio input;
+    std::string error;
+    if (fromFile) {
+        if (const int status = readInput(inputPath, settings.rate, input, error))
+            return fail("demo", error, status);
+    }
+    // The rate, a file's own or the phrase's, is validated before the folder or any file is created.
+    const int rate = fromFile ? input.rate : settings.rate ? settings.rate : kDefaultRate;
     if (!supportedRate(rate))
         return fail("demo",
                     "unsupported sample rate " + std::to_string(rate) +
                         " Hz (supported: " + supportedRatesText() + ")",
                     2);
-    std::string error;
     if (!makeDirectory(folder, error))
         return fail("demo", error, 1);
 
-    // The dry phrase is written first and listed as its own row with zero delay in both columns.
-    const Audio input = phraseAudio(rate);
-    if (!writeAudio(folder + "/di-phrase.wav", input, kFloatWav, error))
+    // The dry signal is written first and listed as its own row with zero delay in both columns.
+    if (!fromFile)
+        input = phraseAudio(rate);
+    const std::string dryFile = fromFile ? "di-input.wav" : "di-phrase.wav";
+    if (!writeAudio(folder + "/" + dryFile, input, kFloatWav, error))
         return fail("demo", error, 1);
     std::printf("%-3s %-26s %-34s %9s %9s %8s %8s\n", "#", "preset", "file", "peak dBFS", "RMS dBFS", "Zero",
                 "Block");
-    std::printf("%-3s %-26s %-34s %9s %9s %8s %8s\n", "-", "(dry DI phrase)", "di-phrase.wav",
+    std::printf("%-3s %-26s %-34s %9s %9s %8s %8s\n", "-", fromFile ? "(dry input)" : "(dry DI phrase)",
+                dryFile.c_str(),
                 dbText(peakDb(input.samples)).c_str(), dbText(rmsDb(input.samples)).c_str(), "0", "0");
     // Each factory slot gets a new amp selected by its index as text, so no state carries over
     // from the previous preset.
@@ -243,7 +269,7 @@
         amp->setLatencyMode(CMultiTubeFilCode::kBlockLatency);
         const int blockDelay = chainDelay(*amp);
         amp->setLatencyMode(mode);
-        // Rendered with keepLatency false, so each file is aligned with the dry phrase; the render
+        // Rendered with keepLatency false, so each file is aligned with the dry signal; the render
         // and the Zero column both use the restored latency mode.
         const Audio output = renderThroughAmp(*amp, input, false);
         if (!writeAudio(folder + "/" + file, output, kFloatWav, error))
